Normals come out wrong when the change from the file's axes to the host's carries an uneven scale, for example from a root node scaled twice as much along one axis. The vertices are stretched correctly, but slanted normals lean along with the stretch and are no longer perpendicular to the surface, so the mesh is shaded wrongly.

When such a scale flattens no axis, the mesh's normals and those of its morph targets should be perpendicular to the scaled surface and of unit length. Files whose axes are only turned, mirrored or evenly scaled should get exactly the normals they get today.

At present `hostDirections` sends each normal through `basis.Direction`, which multiplies the vector by `toHost` and normalizes the result. That is the right rule for a vector that lies along something, such as an edge or a tangent. A normal is defined by being perpendicular to the surface, and multiplying by the same matrix as the points keeps that property only when the matrix preserves angles.

`toHost` does not always preserve angles. The comments on `Basis` and `MakeBasis` say that it holds the root node's own rotation and scale as well as the file's axes and the user's uniform scale. The root's scale is an ordinary node scale, so it may differ by axis. As far as I can tell nothing evens it out before it gets here, though the body of `MakeBasis` still has to be checked on that point.

Take a `toHost` whose rows are (2,0,0), (0,1,0) and (0,0,1), and a slanted face with normal (0.6, 0.8, 0). The vector (0.8, -0.6, 0) lies in that face and becomes (1.6, -0.6, 0) in host space. The present code turns the normal into (1.2, 0.8, 0) and normalizes it to about (0.832, 0.555, 0). Its dot product with the stretched edge is about 1.0, where it should be 0. The inverse transpose gives (0.3, 0.8, 0), which normalizes to about (0.351, 0.936, 0), and that dot product is 0 up to rounding. The two normals are roughly 36 degrees apart. A normal such as (1, 0, 0) comes out the same both ways under this matrix, so a plain box aligned with the axes hides the problem.

`host/maths.h` already has the correct rule: `NormalMatrix` keeps the rows of the inverse, and its `Apply` returns the turned normal at unit length. I use it rather than writing the inverse out here. It is meant to be made once for many normals, so I build it once at the top of `weld`, inside a small `NormalAxes` struct, and use it for the mesh's array and for every shape's array.

The other obvious place for the fix is `Basis::Direction` itself. I leave it alone because it is correct for real directions, and other code may well call it for those, light directions being a likely example. The mistake lies in treating a normal as a direction, and that happens in this conversion. For the same reason I rename the helper to `hostNormals`, so that its name says what it converts.

I do not want to send every file through the inverse. For a turn or an even scale both rules agree mathematically, but the inverse takes a different sequence of float operations and could change the last bits of a normal. Existing results, and probably some tests, rest on the present values. So `keepsAngles` checks whether the rows of `toHost` have equal squared lengths and zero dot products, within 1e-5 of the largest squared length. When they do, `NormalAxes` still calls `basis.Direction`. With an even scale of 0.01 the three squared lengths are all about 0.0001, the check succeeds, and the results are identical to today's. In the stretched example the squared lengths are 4 and 1 and the tolerance is 0.00004, so the check fails and the inverse is used.

Mirroring needs no special treatment. A mirrored basis at one scale passes `keepsAngles` and keeps its present normals. If the scale is uneven as well, the inverse transpose preserves the dot product between a normal and any transformed vector, so an outward normal stays outward. `source.mirrored` goes on controlling the face winding as it does now.

A scale of zero along one axis has no inverse, and `NormalMatrix::Apply` then returns a zero vector for every normal. That would replace authored normals with nothing usable, so `NormalAxes` falls back to `basis.Direction` when the matrix is singular, and a flattened mesh keeps the normals it has today. A zero normal in the file stays zero under both rules, because both normalize with the same zero-safe function.

Morph targets must change together with the base mesh. If only the base normals were corrected, a target that repeats the mesh's normal would appear to turn it as the morph weight rises. Since one `NormalAxes` serves both arrays, equal file normals give equal host normals. Both `BuildHostMesh` and `BuildSuppliedMesh` weld through this function, so a mesh gets the same normals whether it is built at load or on demand.

A test should build a slanted triangle under an uneven basis and check that the authored normal has unit length and is perpendicular to the host edges. It should do the same for a shape's normals, and for a mirrored uneven basis, where the normal must also stay on the outward side. A second group should use a turned basis with an even scale and compare the normals exactly with `basis.Direction`, which fixes the promise that such files do not change. A basis with one zero axis should show that the normals still match `basis.Direction` there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/maths.h"
 #include "host/release_memory.h"
 #include "scene/interchange/file_transform.h"
 
@@ -16,9 +17,42 @@
   return out;
 }
 
-std::vector<Point3> hostDirections(const std::vector<Vector3>& directions, const Basis& basis) {
-  std::vector<Point3> out(directions.size());
-  for (std::size_t v = 0; v < directions.size(); ++v) out[v] = basis.Direction(HostPoint(directions[v]));
+// Whether a change of axes keeps every angle: its three rows are at right angles and of one length,
+// give or take rounding, so that it only turns, mirrors and scales evenly.
+bool keepsAngles(const Matrix3& axes) {
+  constexpr float kRounding = 1e-5f;  // of the longest row's squared length
+  const float xx = axes[0].LengthSquared();
+  const float yy = axes[1].LengthSquared();
+  const float zz = axes[2].LengthSquared();
+  const float slack = kRounding * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack && std::abs(zz - xx) <= slack &&
+         std::abs(DotProd(axes[0], axes[1])) <= slack &&
+         std::abs(DotProd(axes[1], axes[2])) <= slack &&
+         std::abs(DotProd(axes[2], axes[0])) <= slack;
+}
+
+// What takes the file's normals into host axes. Under an uneven scale (a stretched root node) a
+// normal that went the way of the points would lean off its surface: it goes by the inverse
+// transpose instead. Where angles are kept the two agree, and the normal goes as a direction, free
+// of the inverse's rounding; so it does where an axis is flattened and there is no inverse.
+struct NormalAxes {
+  explicit NormalAxes(const Basis& from)
+      : basis(from),
+        matrix(from.toHost),
+        asDirections(matrix.singular || keepsAngles(from.toHost)) {}
+  // The normal in host axes, at unit length; a zero normal stays zero.
+  Point3 Apply(const Point3& n) const {
+    return asDirections ? basis.Direction(n) : matrix.Apply(n);
+  }
+
+  const Basis& basis;
+  NormalMatrix matrix;
+  bool asDirections;
+};
+
+std::vector<Point3> hostNormals(const std::vector<Vector3>& normals, const NormalAxes& axes) {
+  std::vector<Point3> out(normals.size());
+  for (std::size_t v = 0; v < normals.size(); ++v) out[v] = axes.Apply(HostPoint(normals[v]));
   return out;
 }
 
@@ -45,15 +79,17 @@
   return out;
 }
 
-// The arrays in host axes, welded. Each file array goes as soon as its host copy is made, so that
-// a mesh is held once, not twice, while the weld builds its tables. Shapes are kept in out for the
-// morph modifier when asked.
+// The arrays in host axes, welded. The mesh's normals and its shapes' go by the same NormalAxes, so
+// that a target which repeats the mesh's normal does not turn it. Each file array goes as soon as
+// its host copy is made, so that a mesh is held once, not twice, while the weld builds its tables.
+// Shapes are kept in out for the morph modifier when asked.
 void weld(MeshArrays& arrays, const Basis& basis, bool linearColors, bool skinned, bool keepShapes,
           HostMesh& out) {
   const std::size_t vertexCount = arrays.positions.size();
   const std::vector<Point3> positions = hostPoints(arrays.positions, basis);
   ReleaseMemory(arrays.positions);
-  const std::vector<Point3> normals = hostDirections(arrays.normals, basis);
+  const NormalAxes normalAxes(basis);
+  const std::vector<Point3> normals = hostNormals(arrays.normals, normalAxes);
   ReleaseMemory(arrays.normals);
   const std::vector<Point3> colors = colorsOf(arrays.colors, linearColors);
   ReleaseMemory(arrays.colors);
@@ -63,7 +99,7 @@
   for (MeshArrays::Shape& shape : arrays.shapes) {
     out.shapePositions.push_back(hostPoints(shape.positions, basis));
     ReleaseMemory(shape.positions);
-    out.shapeNormals.push_back(hostDirections(shape.normals, basis));
+    out.shapeNormals.push_back(hostNormals(shape.normals, normalAxes));
     ReleaseMemory(shape.normals);
   }
   for (std::size_t k = 0; k < out.shapePositions.size(); ++k)
